The mailbox walk runs with a single first mail: id 501, worth 500 gold and 10 stamina. A client that always asked for that id or paid those amounts would still pass. The check labelled "the upload after the claim" only counts uploads and says nothing about when the upload is sent.

Please have the walk also cover a first mail with a different id and different amounts, and have the order of claim and upload really checked. The existing walk keeps its name, its checks and its pictures; the additional one needs no pictures.

The test drives the host through mailbox.touch once and then compares what was sent and what the profile holds. Every value that matters is a literal: the mail list starts with 501, both scripted replies carry "0:0:500;2:0:10", the body checks look for "emailId=501", and the profile checks add 500 and 10. The inputs and the expectations therefore agree only on one point, and a single point cannot tell a value that is read from the reply apart from a constant.

The upload check has a different weakness. It asserts that `transport.count(kUploadPath)` is 1, and its message reads "the upload after the claim". If the requests went out as mail, upload, mail, the count would still be 1 and the check would pass, although the claimed attachments would be missing from what was uploaded. The message promises an order that the assertion does not look at.

The remedy for the first point is a second run of the same touches with other data. The script taps positions, so it does not care which id the first mail has. I keep three mails, leave 502 and 503 as they are, and keep two attachments of the same two kinds, so that the list and the reward display probably keep the layout the taps were made for. I choose 417 as the other id because it is still below 502, in case the list is sorted by id, and I leave the timestamps alone for the same reason. A mailbox with one mail, or a mail with one attachment, would be a more varied case, but it could move the buttons, and whether the script still fits would have to be checked first.

Copying the whole test body would be the quickest way to a second run, but then two long sets of checks would have to be kept in step. Instead the body becomes a fixture method, `walkMailbox`, which takes a small `FirstMail` with the id, the gold and the stamina, plus the list of pictures. `FirstMail::other()` builds the attachment text once, so the detail reply and the claim reply cannot drift apart. The expectations are computed from the same object. A gtest value-parameterised suite would also do this, but it would change the name of the existing test, and only one of the two runs should write pictures.

With `{501, 500, 10}` the method produces the same mail list and the same replies as today, and it expects `start.gold + 500` and `start.action + 10`. With `{417, 1250, 5}` the list starts with 417, the replies carry "0:0:1250;2:0:5", both mail requests must hold "emailId=417", and the profile must show `start.gold + 1250` and `start.action + 5`. A client that always paid 500 and 10 passes today. In the second run it would end 750 gold short and 5 stamina over, and both comparisons would fail.

For the order I use `transport.paths()`, which gives the request paths in the order they were sent. I find the first upload and count the mail requests in front of it, and that number must be 2. For mail, mail, upload the count is 2. For mail, upload, mail it is 1, so the check fails where the present one passes. If there is no upload at all, `std::find` returns the end and the count is again 2, so the existing check for exactly one upload has to stay beside it. The search and the count need `<algorithm>`.

The pictures need some care. Their file names carry only the "mail_walk_" prefix and the shot's name, so a second run taking the same shots would overwrite the first run's files. Passing an empty list avoids that: `pictures` then yields no screenshot arguments, and the closing loop over `shots` has nothing to look for. The six shots move to the existing test, which is the one that wants them.

Moving the checks into a method does not weaken them. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and each test does nothing but make that one call, so a skip or a fatal failure still ends the test's work. One assumption remains: when both tests share a process, the second login has to replace the mails of the first, because `preloadData` keeps them. A login reply carries the whole list, so it probably does, and the existing check for exactly three mails would expose it if it did not.

What the two tests pin down together is that the id in the requests is that of the mail tapped, that the payout follows the reply, and that the one upload is sent after the claim request. The opening comment describes a single walk that keeps pictures, so it also has to mention the second one and that it keeps none.

@@ -3,8 +3,10 @@
 // and one notice, closes the daily popup, opens the mailbox, reads and
 // claims the first mail, goes back, looks at the notice and closes. The
 // pictures along the way are kept in the build's artefacts
-// ("mail_walk_*.png").
+// ("mail_walk_*.png"). A second walk makes the same touches with another
+// first mail and other amounts, and keeps no pictures.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 
 class MailWalk : public menu_test::OnlineHostWalk {
 protected:
+    // The mail the script opens and claims: its id and what it gives.
+    struct FirstMail {
+        int id;
+        int gold;
+        int stamina;
+        // Both attachments as the server writes them.
+        std::string other() const { return "0:0:" + std::to_string(gold) + ";2:0:" + std::to_string(stamina); }
+    };
+    using Shots = std::vector<std::pair<int, std::string>>;
+
+    // Runs the script with `first` as the first of three mails, takes the
+    // pictures of `shots` and checks the requests and the profile.
+    void walkMailbox(const FirstMail& first, const Shots& shots);
+
     // Screenshots at these frames, named mail_walk_<name>.png.
     static std::vector<std::string> pictures(const std::vector<std::pair<int, std::string>>& shots) {
         std::vector<std::pair<int, std::string>> named;
@@ -32,22 +48,22 @@
     }
 };
 
-TEST_F(MailWalk, TheGuestReadsAndClaimsTheFirstMailThenLooksAtTheNotice) {
+void MailWalk::walkMailbox(const FirstMail& first, const Shots& shots) {
     if (builtAssets().empty()) GTEST_SKIP() << "run through ctest to use the built package";
     ASSERT_TRUE(std::filesystem::exists(builtAssets() / "scripts" / "mailbox.touch")) << "build the assets target";
+    const std::string id = std::to_string(first.id);
     OnlinePlayer player;
-    player.mails = "501:Welcome:0:1709250000000;502:Supplies:0:1709253600000;503:Results:1:1709257200000";
+    player.mails = id + ":Welcome:0:1709250000000;502:Supplies:0:1709253600000;503:Results:1:1709257200000";
     goOnline(player);
     transport.answer(kMailPath,
-                     R"({"resultCode":1,"data":{"id":501,"title":"Welcome","content":"Two gifts to start with.",)"
-                     R"("status":0,"other":"0:0:500;2:0:10"}})",
+                     R"({"resultCode":1,"data":{"id":)" + id +
+                         R"(,"title":"Welcome","content":"Two gifts to start with.","status":0,"other":")" +
+                         first.other() + R"("}})",
                      Via::Success, When::NextFrame, "type=1");
-    transport.answer(kMailPath, R"({"resultCode":1,"data":{"other":"0:0:500;2:0:10"}})", Via::Success, When::InSend,
-                     "type=2");
+    transport.answer(kMailPath, R"({"resultCode":1,"data":{"other":")" + first.other() + R"("}})", Via::Success,
+                     When::InSend, "type=2");
     transport.answer(kUploadPath, R"({"resultCode":1})");
 
-    const std::vector<std::pair<int, std::string>> shots = {
-        {630, "list"}, {670, "detail"}, {720, "reward"}, {800, "back"}, {840, "notice"}, {900, "closed"}};
     int code = -1;
     const std::string log = walk("mailbox.touch", 920, pictures(shots), code);
     ASSERT_EQ(code, 0) << err.str() << log;
@@ -57,19 +73,21 @@
     for (const auto& request : transport.requests())
         if (request.path == kMailPath) mailRequests.push_back(request.body);
     ASSERT_EQ(mailRequests.size(), 2u) << log;
-    for (const char* pair : {"emailId=501", "type=1"})
-        EXPECT_TRUE(holdline_test::ScriptedTransport::bodyHolds(mailRequests[0], pair)) << mailRequests[0];
-    for (const char* pair : {"emailId=501", "type=2"})
-        EXPECT_TRUE(holdline_test::ScriptedTransport::bodyHolds(mailRequests[1], pair)) << mailRequests[1];
-    EXPECT_EQ(transport.count(kUploadPath), 1u) << "the upload after the claim";
+    for (size_t i = 0; i < mailRequests.size(); ++i)
+        for (const std::string& pair : {"emailId=" + id, "type=" + std::to_string(i + 1)})
+            EXPECT_TRUE(holdline_test::ScriptedTransport::bodyHolds(mailRequests[i], pair)) << mailRequests[i];
+    EXPECT_EQ(transport.count(kUploadPath), 1u) << "one upload";
+    const std::vector<std::string> paths = transport.paths();
+    const auto upload = std::find(paths.begin(), paths.end(), kUploadPath);
+    EXPECT_EQ(std::count(paths.begin(), upload, kMailPath), 2) << "the upload after the claim";
 
     const UserInfo* profile = UserInfo::getInstance();
     EXPECT_EQ(profile->_login_type, 1) << "no reconnect on the way";
     // The new profile's gold and stamina, and the two attachments.
     ASSERT_FALSE(UserInitializationInfo::infoList.empty());
     const UserInitializationInfo& start = UserInitializationInfo::infoList.front();
-    EXPECT_EQ(profile->_gold, start.gold + 500);
-    EXPECT_EQ(profile->_action, start.action + 10);
+    EXPECT_EQ(profile->_gold, start.gold + first.gold);
+    EXPECT_EQ(profile->_action, start.action + first.stamina);
     ASSERT_EQ(profile->_mails.size(), 3u);
     EXPECT_TRUE(profile->_mails[0].read && profile->_mails[0].received);
     EXPECT_FALSE(profile->_mails[1].read || profile->_mails[1].received);
@@ -77,4 +95,13 @@
         EXPECT_TRUE(std::filesystem::exists(artefacts() / ("mail_walk_" + name + ".png"))) << name;
 }
 
+TEST_F(MailWalk, TheGuestReadsAndClaimsTheFirstMailThenLooksAtTheNotice) {
+    walkMailbox({501, 500, 10}, {{630, "list"}, {670, "detail"}, {720, "reward"},
+                                 {800, "back"}, {840, "notice"}, {900, "closed"}});
+}
+
+TEST_F(MailWalk, AnotherFirstMailIsAskedForByItsIdAndGivesItsOwnAmounts) {
+    walkMailbox({417, 1250, 5}, {});
+}
+
 }  // namespace
